In the object diagrams window, the bars get wrong captions when several objects on the shown page have the same name. The name axis shows the repeated name once, so the names after it move onto other objects' bars and the last bars have no name. Every bar group should carry its own object's name. Objects that share a name should be distinguishable on the axis, with the same caption on every page.

`rebuild` collects the names of the objects on the page into `names` and passes that list to `m_names->append`. `m_names` is a `QBarCategoryAxis`, and this class treats its categories as unique: `append` silently skips a string that the axis already has. The bar sets, however, are positioned by index. When a name repeats, the axis therefore has fewer categories than there are bar groups, and every name after the repeat sits one position too early. Repeated names are easy to produce, because duplicating an object adds "_1" to its name, so duplicating the same object twice gives two objects with identical names.

Take three objects named "Склад", "Склад" and "Насосная". At present the axis keeps only "Склад" and "Насосная", so the second group, which belongs to the second "Склад", is labelled "Насосная". The real "Насосная" group has no category and probably falls outside the axis range. With `categoryNames` the axis receives "Склад", "Склад (2)" and "Насосная", which is one category per group in the right order.

The strings themselves have to differ, because the axis offers no way to hold equal categories. Invisible padding such as trailing spaces would also restore the alignment, but the user still could not tell the two objects apart, so I prefer a visible number. I compute the captions for all of `objs` and then take the page with `mid(from, count)`. Numbering within a page would be slightly simpler, but the same object could then be "Склад (2)" with one page size and plain "Склад" with another. The cost is that a page may show "Склад (2)" without showing the first "Склад", which is still correct information.

A generated caption must not collide with a real name. For "Склад", "Склад" and "Склад (2)", simple counting would give the second object the third one's name, and the axis would again drop a category. For this reason `taken` starts with every stored name, and the number rises until the caption is free, so the second object becomes "Склад (3)" and the third keeps its own name. The first object with a given name always keeps it unchanged, so a project without repeated names gets the same captions as before. Unnamed objects follow the same rule: the first has an empty caption and the next one gets " (2)". I append the number to the name instead of formatting both through one template, so a name that contains "%1" is not altered.

Only the axis captions need the number. The bars that `shown()` returns are described as an object name and a value, so they should keep the stored name. A test should use the three-object example, check that the axis has three categories in object order, and check that `shown()` still gives "Склад" twice. It should also cover the collision with an existing "Склад (2)", and a page size of one, where the second page must be captioned "Склад (2)".

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QValueAxis>
 #include <QVBoxLayout>
@@ -48,6 +49,29 @@
     {"Rx, м", &ObjectRec::Rx},   {"Rxi, м", &ObjectRec::Rx1}, {"Rcx, м", &ObjectRec::Rcx},
     {"Rcxi, м", &ObjectRec::Rcx1},
 };
+
+// The captions of the objects on the name axis, one per object in their order. The axis skips a
+// category it already has, which would move the later names onto other bars, so a repeated name
+// gets the first free number: "Склад", "Склад (2)".
+QStringList categoryNames(const std::vector<ObjectRec> &objs)
+{
+    QStringList names;
+    for (const ObjectRec &o : objs)
+        names << QString::fromStdString(o.Name.value_or(""));
+    QSet<QString> taken(names.cbegin(), names.cend());
+    QSet<QString> seen;
+    for (QString &name : names) {
+        const QString stored = name;
+        if (!seen.contains(stored)) {
+            seen.insert(stored);
+            continue;
+        }
+        for (int number = 2; taken.contains(name); ++number)
+            name = stored + QStringLiteral(" (%1)").arg(number);
+        taken.insert(name);
+    }
+    return names;
+}
 
 // The spins change only through their arrows: every key beeps and is dropped.
 class ArrowsOnlySpin : public QSpinBox {
@@ -273,9 +297,6 @@
     QChart *chart = m_view->chart();
     chart->removeAllSeries();
     m_shown.clear();
-    QStringList names;
-    for (std::size_t k = from; k < from + count; ++k)
-        names << QString::fromStdString(objs[k].Name.value_or(""));
     auto *series = new QHorizontalBarSeries;
     double top = 1;
     for (int i = 0; i < kSeriesCount; ++i) {
@@ -297,7 +318,9 @@
     chart->addSeries(series);
     // The axes stay (axes taken off a shown chart can leave their labels painted behind).
     m_names->clear();
-    m_names->append(names);
+    // Numbered over the whole project: an object keeps its caption on every page.
+    m_names->append(categoryNames(objs).mid(static_cast<qsizetype>(from),
+                                            static_cast<qsizetype>(count)));
     m_values->setRange(0, std::ceil(top * 1.1));
     series->attachAxis(m_names);
     series->attachAxis(m_values);
